The writer thread's loop carries each round's batches in a list of batch and callback pairs, then empties the batch half into a second list, so half of every pair is dead for most of the round. Simplify this so batches and callbacks are each held once, with storing order and answers unchanged.

Each round of BatchWriter::run currently moves the waiting pairs from m_queue into group, then moves g.first out of every pair into batches, because the store needs a plain vector of BatchInput. From then on group is kept only for its callbacks, and every group[i].first is a moved-from object. A comment has to explain this, and group, declared outside the loop, must be cleared by hand at the end of the round so that callbacks and their captures do not outlive it.

I want to split the pairs once, at the point where they leave the queue. Two vectors local to the round, batches and callbacks, are filled in the same loop and therefore share an index. Keeping the pairs and tidying only the second loop would leave the half-empty objects in place. Changing m_queue itself into two queues would reach into the class declaration for no gain, since submit naturally delivers a batch and its callback together.

Take 700 waiting batches with a limit of 512. Today group receives 512 pairs, batches receives 512 inputs taken from those pairs, and 188 entries stay queued. With the split, batches and callbacks receive 512 entries each directly and the same 188 stay queued. If storing fails, results is empty and all 512 callbacks still get null; otherwise callback i gets &results[i], which relies on storeBatches returning its results in the order of the batches, as it is documented to do.

When the thread stops with an empty queue, it returns before either vector is filled. The explicit clear becomes unnecessary, because both vectors end with the round, before the next wait. The cost is that the two reserve calls allocate while the mutex is held, at most twice per round, which I accept for the simpler flow. A test should submit several batches with distinct callbacks and check that each callback gets its own batch's result, including when there are more batches than maxGroup.

@@ -96,8 +96,11 @@
 
 void BatchWriter::run()
 {
-    std::vector<std::pair<BatchInput, Done>> group;
     for (;;) {
+        // Index i ties batch, callback and result together. Both live for one round, so whatever
+        // the callbacks captured is released before the thread waits again.
+        std::vector<BatchInput> batches;
+        std::vector<Done> callbacks;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -107,15 +110,13 @@
             // With the default limit of 512, 700 waiting batches go as 512 now and 188 in the next
             // round if no more arrive.
             const std::size_t n = std::min(m_queue.size(), m_maxGroup);
-            group.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.begin() + n));
+            batches.reserve(n);
+            callbacks.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                batches.push_back(std::move(m_queue[i].first));
+                callbacks.push_back(std::move(m_queue[i].second));
+            }
             m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        std::vector<BatchInput> batches;
-        batches.reserve(group.size());
-        for (auto &g : group) {
-            // Only the batch is moved out; the callback stays in group, and index i ties batch,
-            // result and callback together.
-            batches.push_back(std::move(g.first));
         }
         std::vector<BatchResult> results;
         try {
@@ -126,11 +127,10 @@
             // An exception fails the whole group: with results empty, each callback gets null.
             results.clear();
         }
-        for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
             // The pointer is valid only during the call, since results belongs to this round.
-            group[i].second(results.empty() ? nullptr : &results[i]);
-        }
-        group.clear();
+            callbacks[i](results.empty() ? nullptr : &results[i]);
+        }
     }
 }
 
